The visibility tests for the repeat-rule summary page look at the fields and mostly ignore the labels beside them. A label left standing after its field is hidden, or missing beside a visible field, passes the comparison by rule type, the reset to "not repeating" or "choice", and most of the offset-mode checks. Without times of day, the "At" label is checked when hidden but not when it returns. These tests should fail when a label and its field disagree, and name the widget at fault, because the user sees the row as a whole.

The tests speak of rows, but what they measure is mostly fields. `kRows` holds twelve names, of which eleven are fields and one, `everyLabel`, is a label. `shown_rows` asks the predicate about those twelve names and returns the ones that show. Any other label on the page is outside the list, so the returned set says nothing about it.

That makes the comparison by type weaker than it looks. `EachTypeShowsItsRows` compares the set with an expected one, and a set comparison does catch both extra and missing entries. It can do so only for names that were asked about, though. A label that stays behind is an extra widget on the page that never becomes an extra entry in the set.

Take type 2, the day rule, and suppose the form hides `onField` but leaves `onLabel` showing. Under the present lines `shown_rows` gives `everyLabel`, `everyField`, `atField`, `startRepField`, `endRepField` and `excludeField`, which is exactly the expected set, so the test passes. The user would see a label with an empty space beside it. With labels included, the result also holds `onLabel`, the expected set does not, and the failure prints that name.

The opposite fault is hidden as well. If a weekly rule shows `onField` but the form forgets to bring `onLabel` back after an earlier type, the present set still contains `onField` and matches. With the label included, `onLabel` is missing from the actual set and the comparison fails. This case matters because the same form takes one type after another, so a label hidden by one load has to return with a later one.

The cause is the shape of the data, so I start there. Each entry of `kRows` becomes a pair of a label name and a field name. `everyLabel` appears in two pairs, once with `hmsField` and once with `everyField`, because both fields stand beside the same label. Since `shown_rows` collects into a set, asking about that label twice does no harm.

The expected side then needs the labels too. I could write them into every set of the table, but that nearly doubles each line and makes it easy to forget one. Instead, the table names the fields, and a small helper, `with_labels`, adds the label that `kRows` pairs with each. The entries for types 1 to 5 lose their explicit `everyLabel`, which the helper supplies from `hmsField` or `everyField`, so that label is still compared.

The helper has one trap. If it built its result only from the pairs it recognises, a misspelt field in an expected set would silently vanish, and the test would ask for less than its author wrote. It therefore starts from a copy of the given names and adds labels to it. An unknown name stays in the expected set, can never appear in the actual one, and fails the comparison.

Another way would be a separate loop asserting that a label is visible exactly when its field is. The shared label spoils that: for a day rule `everyLabel` shows while `hmsField` is hidden, so the loop would need a special case for "Every". Comparing sets of names handles this without an exception, and one failure message lists the complete state of the page.

I keep the parameters of `shown_rows` as they are, including the unused `test`. Its call in the reset test can then stay as written and becomes stricter by itself, since an empty set now means that no listed label shows either. Tidying the signature would be a separate matter and would blur the purpose of this one.

The reset test has a related weakness. It ends by comparing the visible rows with an empty set, but it never establishes that there were rows to begin with. Before `choose_type(target)` I compare the page with the rows of a weekly rule: `everyField`, `onField`, `atField`, the two date fields and `excludeField`, plus their labels. These are the same fields that the table expects for type 3, and the rule loaded here is of type 3 with the same default configuration.

The offset-mode test compares single widgets, so it does not benefit from the change to `kRows`. It already checks `repStartLabel` next to `repStartField`, but `repDueField` and `openField` are checked alone. The open row deserves particular care, because the test reads the text of `openLabel` while `openField` is expected to be hidden. A correct text could give the impression that the label is covered, so I ask for `openLabel` to be hidden as well.

The weekly rule in the second half of that test puts the offset in `repDueField` for mode 2 and in `repStartField` otherwise, and expects that field to show unless the mode is 1. I choose the label by the same condition and expect the same visibility. For mode 3 that means `repStartLabel` and `openLabel` must show, and for mode 1 both must be hidden. At present a missing label passes in mode 3 and a leftover one passes in mode 1.

`WithoutTimesOfDayTheAtRowIsHidden` is lopsided in a smaller way. It checks `atField` and `atLabel` when there are no times of day, but when the other configuration is loaded it checks only that `atField` has returned. A label that stayed hidden from then on would pass all four types. One more expectation covers the return for types 2 to 5.

These expectations have to hold for the form as it stands. The form declares a helper, `set_row`, that takes a label, a control and one flag, so the two are probably always switched together, and the existing checks on `atLabel` and `repStartLabel` agree with that. The label names match the form's members; that `onLabel`, `forLabel` and `repDueLabel` are also the object names is an inference, probably right given the other labels. I leave `everyUnit` out, because it is neither the label nor the field of a row and its visibility rule would have to be checked first. The test of the page before any rule also walks the pairs, so a wrong label name fails there straight away.

@@ -22,21 +22,48 @@
 
 class RepeatSummary : public RepeatFormTest {};
 
+// A row of the summary page: its label and a field beside it. The two are separate widgets, so one
+// can show while the other is hidden, and a test of the row has to look at both.
+struct SummaryRow {
+    const char* label;
+    const char* field;
+};
+
 // The rows whose visibility the tests compare. A row left out of this list is not noticed by
-// `shown_rows`, whether it shows or not.
-const char* const kRows[] = {"everyLabel",    "hmsField",      "everyField",  "onField",
-                             "atField",       "forField",      "openField",   "repStartField",
-                             "repDueField",   "startRepField", "endRepField", "excludeField"};
-
-// Asks the given predicate about each name in `kRows` and gathers those that show. As the result
-// is a set, comparing it with an expected set fails on an extra row as well as on a missing one,
-// whatever the order.
+// `shown_rows`, whether it shows or not. "Every" stands here twice, as its one label serves the
+// duration picker as well as the plain number.
+const SummaryRow kRows[] = {{"everyLabel", "hmsField"},
+                            {"everyLabel", "everyField"},
+                            {"onLabel", "onField"},
+                            {"atLabel", "atField"},
+                            {"forLabel", "forField"},
+                            {"openLabel", "openField"},
+                            {"repStartLabel", "repStartField"},
+                            {"repDueLabel", "repDueField"},
+                            {"startRepLabel", "startRepField"},
+                            {"endRepLabel", "endRepField"},
+                            {"excludeLabel", "excludeField"}};
+
+// Asks the given predicate about each label and each field in `kRows` and gathers the names of
+// those that show. As the result is a set, comparing it with an expected set fails on an extra
+// widget as well as on a missing one, whatever the order.
 std::set<std::string> shown_rows(const RepeatFormTest& test, const std::function<bool(const char*)>& shown) {
-    std::set<std::string> rows;
-    for (const char* row : kRows)
-        if (shown(row)) rows.insert(row);
+    std::set<std::string> names;
+    for (const SummaryRow& row : kRows) {
+        if (shown(row.label)) names.insert(row.label);
+        if (shown(row.field)) names.insert(row.field);
+    }
     (void)test;
-    return rows;
+    return names;
+}
+
+// What `shown_rows` has to give when just these fields show: the fields and the label of each. The
+// names given are all kept, so a misspelt field fails the comparison and is not lost here.
+std::set<std::string> with_labels(const std::set<std::string>& fields) {
+    std::set<std::string> names = fields;
+    for (const SummaryRow& row : kRows)
+        if (fields.count(row.field)) names.insert(row.label);
+    return names;
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
 // rule.
 TEST_F(RepeatSummary, BeforeARuleEveryRowShowsOnTheSummaryPage) {
     EXPECT_EQ(page_name(), "summaryPage");
-    for (const char* row : kRows) EXPECT_TRUE(shown(row)) << row;
+    for (const SummaryRow& row : kRows) {
+        EXPECT_TRUE(shown(row.label)) << row.label;
+        EXPECT_TRUE(shown(row.field)) << row.field;
+    }
     EXPECT_TRUE(shown("sequenceButton"));
     EXPECT_TRUE(shown("repeatCombo"));
     EXPECT_TRUE(shown("infoButton"));
@@ -140,11 +170,12 @@
     TestConfig config;
     const std::map<int, std::set<std::string>> expected = {
         {0, {}},
-        {1, {"everyLabel", "hmsField", "startRepField", "endRepField", "excludeField"}},
-        {2, {"everyLabel", "everyField", "atField", "startRepField", "endRepField", "excludeField"}},
-        {3, {"everyLabel", "everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
-        {4, {"everyLabel", "everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
-        {5, {"everyLabel", "everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
+        // Fields alone are named here; the comparison below adds the label of each.
+        {1, {"hmsField", "startRepField", "endRepField", "excludeField"}},
+        {2, {"everyField", "atField", "startRepField", "endRepField", "excludeField"}},
+        {3, {"everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
+        {4, {"everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
+        {5, {"everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}},
         {6, {"repDueField", "startRepField", "endRepField", "excludeField"}},
         {7, {"onField"}},
         {8, {}}};
@@ -154,7 +185,7 @@
         // no repeats when it is typed in the form.
         if (entry.first == 6) rule.set_expression("Now +1 Day", false);
         load(rule, &config);
-        EXPECT_EQ(shown_rows(*this, [this](const char* row) { return shown(row); }), entry.second)
+        EXPECT_EQ(shown_rows(*this, [this](const char* name) { return shown(name); }), with_labels(entry.second))
             << "type " << entry.first;
         EXPECT_TRUE(shown("repeatCombo"));
         EXPECT_TRUE(shown("infoButton"));
@@ -292,6 +323,7 @@
         EXPECT_FALSE(shown("atLabel")) << type;
         load(make_rule(type, times), &times);
         EXPECT_TRUE(shown("atField")) << type;
+        EXPECT_TRUE(shown("atLabel")) << type;
     }
 }
 
@@ -333,11 +365,14 @@
         EXPECT_EQ(shown("repStartField"), c.startShown);
         EXPECT_EQ(shown("repStartLabel"), c.startShown);
         EXPECT_EQ(shown("repDueField"), c.dueShown);
+        EXPECT_EQ(shown("repDueLabel"), c.dueShown);
         // The text is compared even when the row is hidden: in mode 1 the start field still
         // receives the offset, though the user does not see it.
         EXPECT_EQ(text("repStartField"), c.startText);
         EXPECT_EQ(text("repDueField"), c.dueText);
         EXPECT_FALSE(shown("openField"));
+        // The label gets its text for the mode all the same, but it must not show without its field.
+        EXPECT_FALSE(shown("openLabel"));
         EXPECT_EQ(child<QLabel>("openLabel")->text().toStdString(), c.openLabel);
     }
     // A weekly rule with an expression offset shows it in the offset row of modes 2 and 3 only.
@@ -349,8 +384,11 @@
         // Mode 1 falls to the start field, which is the one that mode hides, so one comparison
         // with `mode != 1` serves all three modes.
         const char* offsetRow = mode == 2 ? "repDueField" : "repStartField";
+        const char* offsetLabel = mode == 2 ? "repDueLabel" : "repStartLabel";
         EXPECT_EQ(shown(offsetRow), mode != 1) << mode;
+        EXPECT_EQ(shown(offsetLabel), mode != 1) << mode;
         EXPECT_EQ(shown("openField"), mode != 1) << mode;
+        EXPECT_EQ(shown("openLabel"), mode != 1) << mode;
         if (mode != 1) {
             EXPECT_EQ(text(offsetRow), "+2 Hours");
         }
@@ -433,6 +471,11 @@
         rule.set_end(HVDate::now().start_of_day() + HVDuration::from_parts(40, 0, 0), true);
         rule.exclude_day(HVDate::now() + HVDuration::from_parts(3, 0, 0));
         load(rule, &config);
+        // The page starts with the rows of a weekly rule, so the empty set at the end shows that
+        // the change of type took them away, the labels as well as the fields.
+        EXPECT_EQ(shown_rows(*this, [this](const char* name) { return shown(name); }),
+                  with_labels({"everyField", "onField", "atField", "startRepField", "endRepField", "excludeField"}))
+            << "before type " << target;
         choose_type(target);
         const HVDateRepeat& edited = form->repeat();
         EXPECT_EQ(edited.type(), target);
